The test for a watched search whose file is held at start-up should prove that the Go! after the release saves its run. The file already holds results beforehand, so today's check passes even if nothing is saved or the earlier results are lost. Require both the earlier results and the newly found ads in the file.

After the file is released, the test clicks Go!, waits for "Next search at 14:01" and takes `savedResults` from `SavedResults(path)`. The final check is only `EXPECT_GT(savedResults, 0)`. The fixture's `SavedSearch` writes three results into that same file before the window starts, and the check on `bytesAfterRefusal` requires those bytes to be untouched up to the second Go!. The count is therefore already above zero before the run under test, so the check says nothing about saving.

Two failures show the gap. If the run ends without saving, the file still has its three old results: `savedResults` is 3 and the present check passes. If the run ignores the old results and saves just the three ads the fake site offers by default, the count is again 3 and the check passes, although the user's results are gone. With an expected count of 6, both cases fail. The summary check does not help, because it compares only the "Search complete: " prefix.

Requiring more than three results would catch both cases, but it would not say which half is missing. I therefore expect exactly 6 and also look for each title in the file's text: the three titles from `SavedSearch`, and "Ad bik-bike-1" to "Ad bik-bike-3", which the fake Craigslist feed gives for section bik and term bike. A failure then names the lost result or the unsaved ad. I leave the summary check as it is, since the weakness is in what reaches the disk.

I read the text into `bytesAfterRun` inside the driving function, next to the existing count, so that both describe the file after the run and before the window is asked to close. This relies on the save being finished when the next search time appears, which the present count already relies on and which is probably so. The old and new links differ, so the six rows should not merge as duplicates.

@@ -279,7 +279,7 @@
   ClockAtMinute(minute);
   testing::FakeSites sites;
   WatchEveryMinute();
-  std::string startLine, refused, bytesAfterRefusal, summary;
+  std::string startLine, refused, bytesAfterRefusal, bytesAfterRun, summary;
   std::size_t requestsWhileHeld = 99;
   int savedResults = 0;
   Run([&](HWND window) {
@@ -296,6 +296,7 @@
     WaitUntil([&] { return StatusPart(window, kStatusRunStatePart) == "Next search at 14:01"; }, 30000);
     summary = StatusPart(window, kStatusRequestPart);
     savedResults = SavedResults(path);
+    platform::ReadWholeFile(path, bytesAfterRun);
   });
   if (held != nullptr) CloseHandle(held);
   EXPECT_EQ(startLine, "Could not read bikes.vem: it is in use by another program");
@@ -303,7 +304,16 @@
   EXPECT_EQ(requestsWhileHeld, 0u);
   EXPECT_EQ(bytesAfterRefusal, before) << "the held file was written over";
   EXPECT_EQ(summary.rfind("Search complete: ", 0), 0u) << summary;
-  EXPECT_GT(savedResults, 0);
+  // The file held three results before the run: the site's three ads are in
+  // it only when the run was saved, and the old ones only when they were read.
+  EXPECT_EQ(savedResults, 6) << "the run after the release was not saved with the old results";
+  for (const char* title : {"Blue road bike", "Awesome tandem", "Cargo bike with box"}) {
+    EXPECT_NE(bytesAfterRun.find(title), std::string::npos) << "lost from the file: " << title;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    const std::string title = "Ad bik-bike-" + std::to_string(i);
+    EXPECT_NE(bytesAfterRun.find(title), std::string::npos) << "found but not saved: " << title;
+  }
 }
 
 // The POSTs a fake site took: the web alerts.
